The clean-up of leftover uninstaller copies tries each delete once. If another program, such as a virus scanner, has the copy open at that moment, the file and its folder stay behind until a later run, which may never come for an uninstaller.

Let the clean-up outlast such brief holds on a leftover copy or its folder. The extra waiting must stay within about half a second for one whole clean-up, however many leftovers there are. A copy that is still running must cause no wait and must stay, as it does today. Deletes that still fail remain silent.

The clean-up's deletes are single shots. `DeleteCopy` ends in a bare `DeleteFileW` whose result is dropped, and `RemoveTempCopyLeftovers` then calls `RemoveDirectoryW` on the folder and drops that result too. Ignoring failures is deliberate, because leftovers must not stop the program. But it treats a file that is blocked for a few milliseconds exactly like one that cannot be deleted at all.

The brief case is plausible for this kind of file. An executable in a temporary folder is something that virus scanners and indexers like to open, and an open without delete sharing makes `DeleteFileW` fail with `ERROR_SHARING_VIOLATION`. The comment in the loop counts on a later run, but an uninstaller has few of those. The program runs this clean-up just before it makes a new folder for the next copy, so whatever is missed here probably stays for a long time.

Take `C:\Temp\uninstaller_temp.0123456789abcdef0123456789abcdef` holding only `uninstaller_temp.exe`, which a scanner keeps open for about 120 ms. Today `DeleteFileW` fails once with the sharing violation, `RemoveDirectoryW` fails because the file is still in the folder, and both remain. With a pause of 50 ms between tries, the attempts fall at roughly 0, 50, 100 and 150 ms. The fourth one deletes the file, and the folder follows.

I must not retry on every error. For an executable that is still running, the system reports `ERROR_ACCESS_DENIED` rather than a sharing violation, and no short wait helps there. `DeleteCopy` therefore repeats only on `ERROR_SHARING_VIOLATION` and gives up at once on other errors. For a running copy the outcome and the speed stay as they are: one attempt, and the file and folder remain for a later run.

The simplest alternative is a fixed number of tries inside `DeleteCopy`. I reject it because the delay would then grow with the number of leftovers: ten locked folders would cost ten full waits. One `TWaitBudget`, created in `RemoveTempCopyLeftovers` and passed to each delete, limits the total instead. It starts at 500 ms and gives out steps of 50 ms, so one clean-up sleeps at most ten times. `Sleep` may overrun a little, so the limit is about half a second rather than exactly that.

The shared budget has a consequence that I accept. If the first locked file is never released, it gets ten waits and an eleventh attempt, and the budget is then empty. Later leftovers still get their first attempt, because `Wait` is asked only after a failure, but they get no repeats. That is no worse than today for any of them. The copy directly in the temporary folder comes first and draws on the same budget.

The folder needs its own treatment. `RemoveDirectoryW` can fail with `ERROR_SHARING_VIOLATION` when another program holds the folder itself. It can also fail with `ERROR_DIR_NOT_EMPTY` after a successful `DeleteFileW`, because a file that someone still holds open with delete sharing may keep its entry until that handle closes. A new `RemoveFolder` repeats on those two errors and returns quietly on anything else.

Waiting on `ERROR_DIR_NOT_EMPTY` makes sense only when the copy is gone. If a running copy is still inside, the folder can never become empty during the wait, and a clean-up that should finish at once would sleep through its whole budget. So `DeleteCopy` now returns a bool, and the loop calls `RemoveFolder` only when that is true. Skipping the call otherwise loses nothing, since `RemoveDirectoryW` refuses a folder that still holds the file.

The return value has to get the early exits right. When `GetFileAttributesW` gives `INVALID_FILE_ATTRIBUTES`, the usual reason is that no copy exists, as in an empty leftover folder, which has to be removed just as it is now. That case therefore returns true and leaves the decision to the folder's removal. A directory or a link of the copy's name is left alone and returns false. I also treat `ERROR_FILE_NOT_FOUND` from `DeleteFileW` as success, because another program may delete the file while the clean-up sleeps, and the empty folder should still go.

One slower case remains. A folder whose contents cannot be listed may pass the earlier check for foreign content, as the comment in `HoldsOnlyACopy` admits. If it does hold something else, `RemoveDirectoryW` reports `ERROR_DIR_NOT_EMPTY` and the rest of the budget may be spent on it. The folder and its content still stay, so only the time differs, and the limit still holds. The read-only attribute is cleared once, before the first attempt, which is enough for the repeats as well.

The interface needs no change: `RemoveTempCopyLeftovers` keeps its signature, returns nothing and still reports no failure. What its caller can notice is the possible delay and fewer leftovers. I also need to bring the comment at the top in line, since it says only that failed deletes are ignored. It should mention the repeated tries and the shared time. `Sleep` and the error codes come from `windows.h`, which the code already uses, so no new include is needed.

A test should open a leftover copy without delete sharing, close the handle from a second thread after about 100 ms, and expect both file and folder to be gone when the clean-up returns. A second test should keep the handle open throughout and expect that both stay and that the call comes back without an error. With several locked folders, the total time should stay near half a second rather than multiply, though the assertion needs a generous margin for slow machines. An empty leftover folder and a read-only copy should still disappear. A copy that is actually running should stay without using up the wait.

@@ -2,7 +2,8 @@
  * Gives the uninstaller's temporary copy a randomly named folder, recognises such a folder later
  * and clears out those left behind. Creation and recognition rely on one pattern, the prefix plus
  * a fixed number of hex digits, so the two must change together. Clean-up skips links, other names
- * and folders with other content, and it ignores failed deletes.
+ * and folders with other content. A delete that another program's open handle blocks is tried again
+ * for a short time, which the whole clean-up shares; deletes that still fail are ignored.
  */
 #include "TempCopyFolder.h"
 
@@ -20,6 +21,11 @@
 namespace App {
 
 namespace {
+
+// Milliseconds one clean-up may spend waiting, all its deletes together, and the pause between two
+// tries. Long enough for a scanner to finish with a file, short enough to go unnoticed.
+constexpr DWORD CleanUpWaitLimit = 500;
+constexpr DWORD CleanUpWaitStep = 50;
 
 // A name that is never reused: the system's cryptographic generator, not a seeded one.
 std::wstring RandomDigits()
@@ -75,6 +81,24 @@
     return entries;
 }
 
+// The waiting time one clean-up has left. Its deletes all draw on the same budget, so many blocked
+// leftovers delay the caller no longer than a single one.
+class TWaitBudget {
+public:
+    // Sleeps for one step; returns false, without sleeping, once the budget is used up.
+    bool Wait()
+    {
+        if (FLeft < CleanUpWaitStep)
+            return false;
+        Sleep(CleanUpWaitStep);
+        FLeft -= CleanUpWaitStep;
+        return true;
+    }
+
+private:
+    DWORD FLeft = CleanUpWaitLimit;
+};
+
 // A leftover folder holds nothing but a plain file of the copy's name.
 bool HoldsOnlyACopy(const std::wstring& folder)
 {
@@ -88,15 +112,41 @@
     return true;
 }
 
-void DeleteCopy(const std::wstring& path)
+// Returns false when something of the copy's name stays, so that its folder cannot be removed.
+bool DeleteCopy(const std::wstring& path, TWaitBudget& budget)
 {
     const DWORD attributes = GetFileAttributesW(path.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 || IsLink(attributes))
-        return;
+    // Usually there is no copy at all; whether the folder can go is then for its own removal to
+    // find out.
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return true;
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 || IsLink(attributes))
+        return false;
     // DeleteFileW refuses a read-only file, so the attribute has to go first.
     if ((attributes & FILE_ATTRIBUTE_READONLY) != 0)
         SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
-    DeleteFileW(path.c_str());
+    while (!DeleteFileW(path.c_str())) {
+        const DWORD error = GetLastError();
+        // Another program may have deleted it during a wait.
+        if (error == ERROR_FILE_NOT_FOUND)
+            return true;
+        // Only an open handle is worth a wait. A running copy gives ERROR_ACCESS_DENIED instead
+        // and is left at once.
+        if (error != ERROR_SHARING_VIOLATION || !budget.Wait())
+            return false;
+    }
+    return true;
+}
+
+// Removes the folder only when it is empty. A deleted file that is still open elsewhere may keep
+// its entry until it is closed, so a folder that is not empty yet gets a wait too.
+void RemoveFolder(const std::wstring& folder, TWaitBudget& budget)
+{
+    while (!RemoveDirectoryW(folder.c_str())) {
+        const DWORD error = GetLastError();
+        if ((error != ERROR_DIR_NOT_EMPTY && error != ERROR_SHARING_VIOLATION) || !budget.Wait())
+            return;
+    }
 }
 
 } // namespace
@@ -149,8 +199,10 @@
     const std::wstring temp = WithoutTrailingBackslash(TempFolder);
     if (!IsPlainAbsolute(temp))
         return;
+    // One budget for everything below keeps the caller's delay bounded.
+    TWaitBudget budget;
     // A copy lying directly in the temporary folder goes too.
-    DeleteCopy(temp + L"\\" + TempCopyName);
+    DeleteCopy(temp + L"\\" + TempCopyName, budget);
     // The wildcard only narrows the search by prefix; the full name check below decides.
     for (const WIN32_FIND_DATAW& entry : Entries(temp + L"\\" + TempCopyFolderPrefix + L"*")) {
         if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 || IsLink(entry.dwFileAttributes) ||
@@ -160,10 +212,9 @@
         if (!HoldsOnlyACopy(folder))
             continue;
         // The file must go before its folder. A copy that is still running cannot be deleted, so
-        // its folder stays for a later run.
-        DeleteCopy(folder + L"\\" + TempCopyName);
-        // Removes the folder only when it is empty now.
-        RemoveDirectoryW(folder.c_str());
+        // its folder stays for a later run, with no wait for a removal that cannot succeed.
+        if (DeleteCopy(folder + L"\\" + TempCopyName, budget))
+            RemoveFolder(folder, budget);
     }
 }
 
